When a workbook read back by another program does not match, the failure should say which cells are wrong. Today the reader tests compare whole lists of cell lines, and the report prints only the front of both lists. A wrong cell far down a large book therefore never appears in it. Each such failure should give the row and column of the first differing cells, with what was expected and what was read, and count the rest. The comparison must stay as strict as now, order included, and needs tests of its own that run without any reader installed.

The five reader tests all make the same kind of check: `EXPECT_EQ` on two `std::vector<std::string>` values, one from `readBack` and the other from `expected`, or from a second `readBack` in the test on a workbook made elsewhere. As a yes-or-no answer this check is right. The trouble is what it says when the answer is no.

GoogleTest prints a container by writing a short run of elements from its front and then an ellipsis. One of the sample books is a grid of 200 rows by 100 columns, so nearly all of its cells lie beyond that run. If a reader disagrees about a cell in row 90, the failure shows two identical-looking beginnings and nothing else. The test has found the defect and then hides where it is.

Even a difference that falls inside the printed run is hard to use. Each element is a tab-separated line, and the two lists are printed one after the other. If the reader misses one cell, every later line moves up by one place, so comparing the two printed lists by position suggests that everything after the gap is wrong.

I want a failure that speaks in cells. I therefore add a function, `sameCells`, that takes the lines read and the lines wanted and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so every call site remains a single assertion. The surrounding trace with the sample's name still applies, because the check itself remains in the test body.

The verdict must not become looser. The first thing `sameCells` does is compare the two vectors with `==`, and only that comparison yields success. Everything after it merely describes a failure that is already decided. A weakness in the description can make a message less helpful, but it cannot let a wrong book pass.

For the description I match cells by address rather than by position. A small helper, `cellLine`, splits a line into a place such as "row 50, column 1" and a content made of the kind and the quoted value. The cells read go into a map keyed by place. I then walk the wanted lines and report each cell that is absent or has a different content. Cells left unclaimed in the map were read but not wanted, and I report them by walking the read lines again, so that they come out in reading order. Iterating over the map would put row 10 before row 2, because its keys are strings.

A simpler alternative is to find the first index where the vectors differ and print the two lines there. That handles a changed value well, but for a missing cell it would show the wanted cell beside its unrelated successor. Another alternative is to assert inside a loop over the cells, which would produce thousands of separate failures when a reader returns nothing. One result with a bounded message avoids both problems.

The bound is ten named differences, followed by a count of the others. The first line gives the number of lines read, the number expected and the number of differences, so it is clear at once whether one cell or the whole sheet is wrong. When the reader process fails and prints no cells, the message stays short in the same way.

Here is a concrete case. Take a wanted list of 100 rows with the number 5 in column 1. The list read lacks row 50, has row 90 as a text instead of a number, and has an additional 6 in row 100, column 2. Both lists have 100 elements and begin with the same 49 lines. With `EXPECT_EQ` the check fails, but the printed beginnings are equal. With `sameCells` the message counts 3 differences. It says that row 50, column 1 was not read, that row 90, column 1 was expected as n "5" but read as s "5", and that row 100, column 2 was not expected.

Some inputs can fail the comparison without any cell being missing or changed. If the reader prints the same cells in another order, the matching by address finds no difference, so the message says explicitly that the order is what differs. If the reader prints one address twice, the second line cannot enter the map, and it is reported as read again together with its content. Without these two cases a failure could arrive with an empty explanation.

A line that is not a cell line at all needs care too. `find` returns `npos` when no tab is present, and adding one to `npos` wraps to zero, which would restart the search at the front of the line. `cellLine` therefore checks each result before it searches further. A line lacking any of the three tabs is quoted whole as its own place, so stray output from a reader appears in the message as it was printed.

In the test that compares two readers there is no book to act as the reference. There, the lines from xlrd take the role of what was read and Gnumeric's CSV lines take the role of what was expected. That follows the order of the arguments in the present assertion. The separate check that the typed lines contain "Shared String" as a text in row 1, column 1 stays as it is.

The comparison now has logic of its own, so it should be pinned down without any external program. The tests feed it literal lines. Equal lists pass, and a reordered list fails with the message about order. The 100-row case above is checked against its full text, which also fixes the sequence in which differences are listed. A repeated address and a malformed line must both be named. With 25 wanted rows and nothing read, row 10 must be named, row 11 must not be, and the message must end by counting 15 more.

Nothing outside the test program is affected, since the new functions sit in the tests' own code and call only GoogleTest and the standard library. `std::map` needs its header. I also include `<algorithm>`, because `std::min` is used for the bound and `std::find` is already used in the last reader test. The readers, the saved workbooks and the expected cells all remain as they are, so a book that passes the comparison today passes it afterwards.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "desk/reports/book/book_file.h"
@@ -88,6 +90,70 @@
   return lines;
 }
 
+// A cell line taken apart for a failure message: where the cell is, and its kind and value.
+struct CellLine {
+  std::string place;
+  std::string content;
+};
+
+// A line that lacks any of the three tabs is its own place, quoted whole.
+CellLine cellLine(const std::string& line) {
+  constexpr size_t none = std::string::npos;
+  const size_t column = line.find('\t');
+  const size_t kind = column == none ? none : line.find('\t', column + 1);
+  const size_t value = kind == none ? none : line.find('\t', kind + 1);
+  if (value == none) return {"\"" + line + "\"", "a line that is no cell"};
+  return {"row " + line.substr(0, column) + ", column " +
+              line.substr(column + 1, kind - column - 1),
+          line.substr(kind + 1, value - kind - 1) + " \"" + line.substr(value + 1) + "\""};
+}
+
+// How many differences a failure names before it only counts them.
+constexpr size_t kShownDifferences = 10;
+
+// Whether the lines read are exactly the wanted ones, in the same order. A failure names the
+// cells that differ: gtest prints only the front of a long vector, which hides a cell further
+// down. Cells are matched by address, so one missing cell does not make all later ones differ.
+testing::AssertionResult sameCells(const std::vector<std::string>& read,
+                                   const std::vector<std::string>& wanted) {
+  if (read == wanted) return testing::AssertionSuccess();
+  std::vector<std::string> differences;
+  std::map<std::string, std::string> unclaimed;  // place -> content of the cells read
+  for (const std::string& line : read) {
+    const CellLine cell = cellLine(line);
+    if (!unclaimed.emplace(cell.place, cell.content).second) {
+      differences.push_back(cell.place + ": read again, as " + cell.content);
+    }
+  }
+  for (const std::string& line : wanted) {
+    const CellLine cell = cellLine(line);
+    const auto found = unclaimed.find(cell.place);
+    if (found == unclaimed.end()) {
+      differences.push_back(cell.place + ": expected " + cell.content + ", not read");
+      continue;
+    }
+    if (found->second != cell.content) {
+      differences.push_back(cell.place + ": expected " + cell.content + ", read " + found->second);
+    }
+    unclaimed.erase(found);
+  }
+  // What is left was not wanted; going through read again keeps the order of reading.
+  for (const std::string& line : read) {
+    const CellLine cell = cellLine(line);
+    if (unclaimed.erase(cell.place) > 0) {
+      differences.push_back(cell.place + ": not expected, read " + cell.content);
+    }
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "lines read: " << read.size() << ", expected: " << wanted.size()
+          << ", differences: " << differences.size();
+  const size_t shown = std::min(differences.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+  if (differences.size() > shown) failure << "\n  and " << differences.size() - shown << " more";
+  if (differences.empty()) failure << "\n  the same cells in another order";
+  return failure;
+}
+
 struct Sample {
   const char* name;
   CellBook book;
@@ -123,7 +189,7 @@
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i].name);
     std::string sheet;
-    EXPECT_EQ(readBack("xlrd", paths[i], &sheet), expected(all[i].book, true, true));
+    EXPECT_TRUE(sameCells(readBack("xlrd", paths[i], &sheet), expected(all[i].book, true, true)));
     EXPECT_EQ(sheet, "Лист1");
   }
 }
@@ -136,7 +202,8 @@
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i].name);
     std::string sheet;
-    EXPECT_EQ(readBack("openpyxl", paths[i], &sheet), expected(all[i].book, true, false));
+    EXPECT_TRUE(
+        sameCells(readBack("openpyxl", paths[i], &sheet), expected(all[i].book, true, false)));
     EXPECT_EQ(sheet, "Лист1");
   }
 }
@@ -153,7 +220,7 @@
     auto r =
         testing_support::run({kSsconvert, "--export-type=Gnumeric_stf:stf_csv", paths[i], csv});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readBack("csv", csv), expected(all[i].book, false, true));
+    EXPECT_TRUE(sameCells(readBack("csv", csv), expected(all[i].book, false, true)));
   }
 }
 
@@ -179,7 +246,7 @@
     SCOPED_TRACE(all[i].name);
     const std::string csv = tmp.file("csv/" + std::string(all[i].name) + ".csv");
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(csv))) << r.out << r.err;
-    EXPECT_EQ(readBack("csv", csv), expected(all[i].book, false, true));
+    EXPECT_TRUE(sameCells(readBack("csv", csv), expected(all[i].book, false, true)));
   }
 }
 
@@ -207,8 +274,60 @@
     return lines;
   };
   const auto typed = readBack("xlrd", fixture);
-  EXPECT_EQ(valuesOnly(typed), readBack("csv", tmp.file("f.csv")));
+  EXPECT_TRUE(sameCells(valuesOnly(typed), readBack("csv", tmp.file("f.csv"))));
   EXPECT_NE(std::find(typed.begin(), typed.end(), "1\t1\ts\tShared String"), typed.end());
 }
 
+// The cell lines of a book with the number 5 in column 1 of every row.
+std::vector<std::string> columnOfFives(int rows) {
+  std::vector<std::string> lines;
+  for (int r = 1; r <= rows; ++r) lines.push_back(std::to_string(r) + "\t1\tn\t5");
+  return lines;
+}
+
+TEST(BookReaders, ComparisonAcceptsOnlyTheSameCellsInTheSameOrder) {
+  const auto wanted = columnOfFives(3);
+  EXPECT_TRUE(sameCells(wanted, wanted));
+  const std::vector<std::string> reordered = {wanted[1], wanted[0], wanted[2]};
+  const auto result = sameCells(reordered, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "lines read: 3, expected: 3, differences: 0\n"
+               "  the same cells in another order");
+}
+
+TEST(BookReaders, ComparisonNamesTheDifferingCellsFarDownTheBook) {
+  const auto wanted = columnOfFives(100);
+  auto read = wanted;
+  read[89] = "90\t1\ts\t5";
+  read.erase(read.begin() + 49);
+  read.push_back("100\t2\tn\t6");
+  const auto result = sameCells(read, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "lines read: 100, expected: 100, differences: 3\n"
+               "  row 50, column 1: expected n \"5\", not read\n"
+               "  row 90, column 1: expected n \"5\", read s \"5\"\n"
+               "  row 100, column 2: not expected, read n \"6\"");
+}
+
+TEST(BookReaders, ComparisonNamesRepeatedCellsAndLinesThatAreNoCells) {
+  const std::vector<std::string> read = {"1\t1\tn\t5", "1\t1\tn\t6", "oops"};
+  const auto result = sameCells(read, columnOfFives(1));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "lines read: 3, expected: 1, differences: 2\n"
+               "  row 1, column 1: read again, as n \"6\"\n"
+               "  \"oops\": not expected, read a line that is no cell");
+}
+
+TEST(BookReaders, ComparisonCountsTheDifferencesItDoesNotName) {
+  const auto result = sameCells({}, columnOfFives(25));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 10, column 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 11, column 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 15 more"), std::string::npos) << message;
+}
+
 }  // namespace
